The peer file server reports each upload to an observer: its start, its progress and its end, with the requesting peer and the number of bytes. These tests never attach an observer, so wrong byte counts, a missing end or an interrupted transfer reported as a success would go unnoticed. Please cover these reports for complete files and folders, for a file that is sent while other requests are refused, for simultaneous uploads, and for transfers cut short by a shrinking file, a stopped server or a stalled peer. Misordered reports should fail whichever case produces them. Keep every existing check.

The fixture builds a PeerFileServer in start(), connects its status signal and starts it, but it never calls set_upload_observer. The header describes that hook as being told of every file and folder sent, so a whole output of the server runs in these cases with nobody listening. The cases compare replies, log lines and status texts, and none of those reveals what an observer would have heard.

The contract is precise enough to test. UploadStart carries an id, the peer as "host:port", the path, a folder flag and total_bytes. Progress gives the bytes sent so far and comes after every piece. An empty failure text at the end means that every byte went out. The last rule matters most, because a consumer that receives an empty failure for a truncated transfer would treat it as a finished one.

SendsAFileByteForByte shows the gap. It serves 300,000 random bytes and checks the header, the body and the success line in the log. If the server told its observer 299,000 bytes, or never reported the end, the case would still pass today. With the reports recorded, the same download has to give one upload with id 1, total_bytes of 300000, a last progress value of 300000, a final count of 300000 and an empty failure.

I want the observer attached in start(), not only in a few dedicated cases. Every case obtains its server there, so every transfer in the file then gets a basic check of its reports at no cost to the individual case. A separate fixture would leave the existing cut-off scenarios unobserved, and those are the expensive ones to reproduce. Copying them just to attach an observer would add another time-out of about half a minute to the run.

The recorder is called on connection threads, and several of them can report at once, so a mutex guards everything it holds. It keeps one record per upload id in a std::map, which returns the uploads in id order and keeps lookups cheap in a case that downloads continuously for many seconds. Each function only takes the lock and stores values, which respects the header's demand that an observer return at once.

Some rules hold for any upload: an id starts once, progress and the end arrive only between start and end, and the byte count never goes down. The recorder notes a breach as text and does not call a gtest macro from a server thread. The test thread turns those texts into failures later. An upload that started but has no end is also a breach, but it can be judged only when no server is running, because a live transfer legitimately has no end yet.

That decides where the collection happens. TearDown does it after server.reset(), when the server's threads should be finished. start() needs it too, because some cases call it more than once and the ids begin at 1 again with each new server object, whose last_upload_id_ starts at 0. Right after the assignment in start() the old server is destroyed and the new one is not yet started, so the old reports can be judged and cleared there. Without the clearing, the second server's upload 1 would look like a duplicate start.

The recorder also has to outlive the server. I declare it ahead of `server`, so even if destruction were left to the fixture's destructor, the observer would still exist while the server's threads wind down. It does not depend on TearDown running first in the way that `statuses` does.

A peer can read the last byte before the server reports the end, just as the success line in the log may lag behind the reply. Cases that finish normally therefore poll with eventually() until the expected number of uploads has been reported and each has ended. After stop() no polling is needed, since stop() joins all threads. In the stalled-peer case the thread count has already returned to its idle value, so both connection threads have made their last report. Reading the records directly there is a slightly stronger check.

The shrinking folder is the second example. Its first entry holds 60 KiB and the second is promised at 10 bytes, so the total is 61450. When the second file is cut to 4 bytes, at most 61444 bytes of content can go out. Today the case checks the total in the reply's header, the short body and the log line only. It should also require a total of 61450, a non-empty failure and a final count below 61450. The grown variant must instead finish with exactly 61450 and no failure, although the file on disk has become longer than promised.

For failures I check that the text is not empty and leave its wording open. The header promises only what an empty text means, and the wording probably follows the system's error text in some situations. Similarly, I compare paths with fs::equivalent and not as strings, because the header says that the path is given as the server opened it, which may be a resolved spelling of the requested one. An empty file must report zero bytes and a normal end, but I do not require a progress call for it, as it has no piece to send.

Two situations need cases of their own. The first is progress during a transfer: with the limit at 10, 1 MiB takes about 100 seconds, so a progress report can be observed while the upload is unfinished and its count is below the total. Setting the limit to 0 then lets it finish quickly, and more progress has to follow. The second is two uploads at once, one file and one folder of different sizes. If reports were attributed to the wrong id, the totals or the last progress values would no longer fit.

The peer address deserves an exact check. The client socket knows its own local port, so the expected text is 127.0.0.1 followed by that port, taken from the socket that made the request. In the simultaneous case the folder flag tells which socket belongs to which record, because the two connection threads may take their ids in either order. The only certainty there is that the ids are 1 and 2.

Refusals fit into AnswersEveryErrorWithItsText, which ends with one served download. Exactly one upload may have been reported by then, and it must be that one-byte file. I leave resumed downloads out of the byte-count assertions, since the header does not say whether bytes before the offset count as sent, and a test should not settle that by guessing. The ordering rules still apply to them through the common check.

@@ -6,6 +6,8 @@
  * state object, so a limit changed during a transfer takes effect and the bound port can be read
  * back. Server threads log and report on their own schedule, so conditions that may lag behind a
  * reply are polled with eventually(). Some cases wait out real time-outs of about half a minute.
+ * Every server reports its uploads to the fixture's observer, and the order of those reports is
+ * checked once the server is gone, whatever else a case looks at.
  */
 #include "peer/peer_file_server.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +57,102 @@
 int free_port() {
     auto l = net::TcpListener::bind("0.0.0.0", 0);
     return l.port();
+}
+
+// What the server told its observer about one upload.
+struct UploadRecord {
+    peer::UploadStart start;
+    std::vector<std::uint64_t> progress;
+    bool finished = false;
+    // Both are set by the final report.
+    std::uint64_t bytes_sent = 0;
+    std::string failure;
+};
+
+// Keeps the reports of one server by upload id. The server calls it on its connections' threads,
+// so a report that breaks the rules is only noted here, and the test thread turns it into a
+// failure later.
+class RecordingObserver final : public peer::UploadObserver {
+  public:
+    void upload_started(const peer::UploadStart& start) override {
+        std::lock_guard lock(mutex_);
+        UploadRecord record;
+        record.start = start;
+        if (!records_.emplace(start.id, std::move(record)).second)
+            faults_.push_back(fmt::format("upload {} started twice", start.id));
+    }
+    void upload_progress(peer::UploadId id, std::uint64_t bytes_sent) override {
+        std::lock_guard lock(mutex_);
+        UploadRecord* record = running(id, "progress");
+        if (!record) return;
+        if (!record->progress.empty() && bytes_sent < record->progress.back())
+            faults_.push_back(fmt::format("upload {} went back from {} bytes to {}", id,
+                                          record->progress.back(), bytes_sent));
+        record->progress.push_back(bytes_sent);
+    }
+    void upload_finished(peer::UploadId id, std::uint64_t bytes_sent,
+                         const std::string& failure) override {
+        std::lock_guard lock(mutex_);
+        UploadRecord* record = running(id, "end");
+        if (!record) return;
+        record->finished = true;
+        record->bytes_sent = bytes_sent;
+        record->failure = failure;
+    }
+
+    // Copies of all records so far, in the order of their ids.
+    std::vector<UploadRecord> records() const {
+        std::lock_guard lock(mutex_);
+        std::vector<UploadRecord> all;
+        for (const auto& [id, record] : records_) all.push_back(record);
+        return all;
+    }
+    // Returns the broken rules, an upload without an end among them, and forgets everything.
+    std::vector<std::string> take_faults() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, record] : records_)
+            if (!record.finished) faults_.push_back(fmt::format("upload {} never ended", id));
+        records_.clear();
+        std::vector<std::string> faults;
+        faults.swap(faults_);
+        return faults;
+    }
+
+  private:
+    // The record of an upload between its start and its end, or null after noting the fault.
+    UploadRecord* running(peer::UploadId id, const char* report) {
+        const auto at = records_.find(id);
+        if (at != records_.end() && !at->second.finished) return &at->second;
+        faults_.push_back(fmt::format("upload {}: {} reported while not running", id, report));
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<peer::UploadId, UploadRecord> records_;
+    std::vector<std::string> faults_;
+};
+
+void expect_complete(const UploadRecord& upload, const std::string& path, bool folder,
+                     std::uint64_t total) {
+    // The path is reported as the server opened it, which may be another spelling of the same
+    // place.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(upload.start.path, path, ec)) << upload.start.path;
+    EXPECT_EQ(upload.start.folder, folder);
+    EXPECT_EQ(upload.start.total_bytes, total);
+    EXPECT_EQ(upload.bytes_sent, total);
+    EXPECT_EQ(upload.failure, "");
+    // Progress follows each piece, and an empty file has none to send.
+    if (total == 0) return;
+    ASSERT_FALSE(upload.progress.empty());
+    EXPECT_EQ(upload.progress.back(), total);
+}
+
+// The wording of the failure is left open; only an empty one would claim that every byte went out.
+void expect_cut_short(const UploadRecord& upload, std::uint64_t total) {
+    EXPECT_EQ(upload.start.total_bytes, total);
+    EXPECT_LT(upload.bytes_sent, total);
+    EXPECT_FALSE(upload.failure.empty());
 }
 
 // A running server over a sandbox whose "share" folder is shared, with the log in the sandbox.
@@ -74,12 +174,17 @@
         // therefore be destroyed before it if this were left to the destructor.
         server.reset();
         log::close_file();
+        check_uploads();
     }
     // Returns the listening port, or 0 when no port could be bound. A second call builds the new
     // server before the assignment destroys the old one, and `statuses` keeps what earlier servers
     // reported.
     int start(peer::PeerFileServer::PortPicker picker = {}) {
         server = std::make_unique<peer::PeerFileServer>(state, std::move(picker));
+        // An earlier server is gone by now and the new one does not run yet. The new one numbers
+        // its uploads from 1 again, so the old records have to go before it reports any.
+        check_uploads();
+        server->set_upload_observer(&uploads);
         // Connected before start() so that the first status is not missed. The direct connection
         // runs the lambda in whichever thread emits; a queued one would need an event loop on this
         // thread, and none runs here.
@@ -108,6 +213,25 @@
         return statuses;
     }
 
+    // Fails the case for every broken rule among the upload reports and clears them. Only for
+    // moments when no server runs, because a live transfer rightly has no end yet.
+    void check_uploads() {
+        for (const auto& fault : uploads.take_faults()) ADD_FAILURE() << fault;
+    }
+    // Waits until exactly `count` uploads are reported and all have ended. The end may be reported
+    // after the peer has read the last byte. Callers still check the size before indexing.
+    std::vector<UploadRecord> ended_uploads(std::size_t count) {
+        EXPECT_TRUE(eventually([&] {
+            const auto records = uploads.records();
+            return records.size() == count &&
+                   std::all_of(records.begin(), records.end(),
+                               [](const UploadRecord& r) { return r.finished; });
+        }));
+        return uploads.records();
+    }
+
+    // Declared before `server`, so that it outlives the threads that report to it.
+    RecordingObserver uploads;
     test::Sandbox box;
     std::string share;
     // Shared with the running server: cases change the upload limit while a transfer is under way,
@@ -144,6 +268,10 @@
     // The line may be written after the peer has received the last byte, hence the polling.
     EXPECT_TRUE(eventually(
         [&] { return log_text().find("Successfully sent file: " + path) != std::string::npos; }));
+    const auto sent = ended_uploads(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].start.id, 1u);
+    expect_complete(sent[0], path, false, content.size());
 }
 
 // Pins the wire format: header length in decimal, a colon, the JSON header, then the raw bytes. A
@@ -304,6 +432,10 @@
         test::fetch(port, Json{{"command", "download"}, {"file_path", share + "/sub/file.txt"}});
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, "f");
+    // A refusal sends no file, so this download is the only upload reported.
+    const auto sent = ended_uploads(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_complete(sent[0], share + "/sub/file.txt", false, 1);
     // The refusals' log lines stay short.
     EXPECT_EQ(log_text().find(std::string(2000, '[')), std::string::npos);
 }
@@ -515,6 +647,14 @@
             // every later entry in the body.
             EXPECT_TRUE(body == first + "0123456789");
         }
+        // The observer hears the promised total in both rounds, and a failure only when it was
+        // not reached.
+        const auto sent = ended_uploads(1);
+        ASSERT_EQ(sent.size(), 1u);
+        if (shrink)
+            expect_cut_short(sent[0], first.size() + 10);
+        else
+            expect_complete(sent[0], share + "/" + name, true, first.size() + 10);
         server.reset();
     }
 }
@@ -582,6 +722,11 @@
     const auto begin = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // Not polled: stop() has joined the transfer's thread, so its end is reported by now.
+    const auto sent = uploads.records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].finished);
+    expect_cut_short(sent[0], 1u << 20);
     // What was already on its way can still be read, but less than the full 1 MiB shows that the
     // transfer was cut off and did not finish.
     EXPECT_LT(test::read_to_end(socket).size(), 1u << 20);
@@ -762,6 +907,15 @@
     // thread is not held much longer.
     EXPECT_GE(held.count(), 29.0);
     EXPECT_LT(held.count(), 45.0);
+    // Both threads are gone, so both ends are reported. The two requests may have been numbered in
+    // either order, and the folder flag tells them apart.
+    const auto sent = uploads.records();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].start.folder, sent[1].start.folder);
+    for (const auto& upload : sent) {
+        EXPECT_TRUE(upload.finished);
+        expect_cut_short(upload, upload.start.folder ? 512ull << 20 : 256ull << 20);
+    }
 }
 
 TEST_F(PeerServerTest, ConnectionsPastTheCapAreToldTheServerIsBusy) {
@@ -796,3 +950,97 @@
     // The share is empty in this test, so a search that is served succeeds with an empty list.
     EXPECT_EQ(reply, wire::dumps(Json{{"status", "success"}, {"files", Json::array()}}));
 }
+
+TEST_F(PeerServerTest, NumbersUploadsFromOneAndNamesTheirPeer) {
+    box.write("share/a.txt", "hello");
+    box.write("share/empty.txt", "");
+    box.write("share/album/one.txt", "one");
+    box.write("share/album/sub/three.txt", "three");
+    const int port = start();
+    struct Case {
+        Json request;
+        std::string path;
+        bool folder;
+        std::uint64_t total;
+    };
+    // The folder's total is the sum over its files: 3 bytes and 5 bytes.
+    const std::vector<Case> cases = {
+        {Json{{"command", "download"}, {"file_path", share + "/a.txt"}}, share + "/a.txt", false,
+         5},
+        {Json{{"command", "download"}, {"file_path", share + "/empty.txt"}}, share + "/empty.txt",
+         false, 0},
+        {Json{{"command", "download_folder"}, {"folder_path", share + "/album"}}, share + "/album",
+         true, 8},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        auto socket = test::send_peer_request(port, cases[i].request);
+        // Each request has a connection of its own, so the port differs from case to case.
+        const std::string peer = fmt::format("127.0.0.1:{}", socket.local_port());
+        EXPECT_NE(test::read_to_end(socket), "");
+        const auto sent = ended_uploads(i + 1);
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].start.id, i + 1);
+        EXPECT_EQ(sent[i].start.peer_address, peer);
+        expect_complete(sent[i], cases[i].path, cases[i].folder, cases[i].total);
+    }
+}
+
+TEST_F(PeerServerTest, ReportsProgressWhileTheTransferRuns) {
+    const std::string content(1 << 20, 'x');
+    const auto path = box.write("share/big.bin", content).string();
+    state.upload_speed_limit = 10;  // would take 100 seconds
+    const int port = start();
+    auto socket =
+        test::send_peer_request(port, Json{{"command", "download"}, {"file_path", path}}, 30);
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto records = uploads.records();
+            return records.size() == 1 && !records[0].progress.empty();
+        },
+        30s));
+    const auto under_way = uploads.records();
+    EXPECT_FALSE(under_way[0].finished);
+    EXPECT_LT(under_way[0].progress.back(), content.size());
+
+    // The rest goes out at full speed, and its pieces are reported as well.
+    state.upload_speed_limit = 0;
+    EXPECT_GT(test::read_to_end(socket).size(), content.size());
+    const auto sent = ended_uploads(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GT(sent[0].progress.size(), under_way[0].progress.size());
+    expect_complete(sent[0], path, false, content.size());
+}
+
+// The sizes differ, so a report credited to the wrong upload shows in its counts.
+TEST_F(PeerServerTest, KeepsTheReportsOfSimultaneousUploadsApart) {
+    const std::string file_content(1 << 20, 'f'), folder_content(3 << 19, 'd');
+    box.write("share/big.bin", file_content);
+    box.write("share/album/one.bin", folder_content);
+    state.upload_speed_limit = 10;  // keeps both running until the limit is lifted
+    const int port = start();
+    auto file_socket = test::send_peer_request(
+        port, Json{{"command", "download"}, {"file_path", share + "/big.bin"}}, 30);
+    auto folder_socket = test::send_peer_request(
+        port, Json{{"command", "download_folder"}, {"folder_path", share + "/album"}}, 30);
+    ASSERT_TRUE(eventually([&] { return uploads.records().size() == 2; }));
+    for (const auto& upload : uploads.records()) EXPECT_FALSE(upload.finished);
+
+    state.upload_speed_limit = 0;
+    EXPECT_GT(test::read_to_end(file_socket).size(), file_content.size());
+    EXPECT_GT(test::read_to_end(folder_socket).size(), folder_content.size());
+    const auto sent = ended_uploads(2);
+    ASSERT_EQ(sent.size(), 2u);
+    // Either request may have been numbered first.
+    EXPECT_EQ(sent[0].start.id, 1u);
+    EXPECT_EQ(sent[1].start.id, 2u);
+    EXPECT_NE(sent[0].start.folder, sent[1].start.folder);
+    for (const auto& upload : sent) {
+        const bool folder = upload.start.folder;
+        EXPECT_EQ(upload.start.peer_address,
+                  fmt::format("127.0.0.1:{}",
+                              folder ? folder_socket.local_port() : file_socket.local_port()));
+        expect_complete(upload, share + (folder ? "/album" : "/big.bin"), folder,
+                        folder ? folder_content.size() : file_content.size());
+    }
+}
